The panel timing program does not compare like with like when several rows are selected. The timed Apply writes one fixed text run after run, while the plain loop beside it stores a different text each time, so the printed ratio mixes two kinds of work. The show is timed for a single selection of 10,000 rows and never for rows that hold equal texts. We want every timed store to change its cells, including the one-row Apply, and show and Apply figures for 100, 1,000 and 10,000 selected rows, with the show timed for both differing and equal texts.

The multi-row part of this program exists to answer two questions: what a show costs when many rows are selected, and how far Apply is from a plain loop that writes the same column. I want to trust the ratio in particular, because it is the number that tells whether the panel's own overhead is acceptable. At present the two sides of that ratio do different work.

On the Apply side, main puts "x.dat" into the editor once, under LoadLock, and then times 11 runs that include property 7 in Changed and call Apply. Run 1 replaces whatever the 10,000 rows hold. Runs 2 to 11 write "x.dat" over "x.dat". A median of 11 runs is therefore almost certainly taken from a run in which no cell receives a new text.

On the loop side, each run builds V from N++ % 2, so run 1 stores "y.dat", run 2 stores "x.dat", and so on. Every one of those runs changes all 10,000 cells. The selection scan between them has the same flaw as Apply, because it passes "z.dat" each time. If SetString or the notification path treats an unchanged text more cheaply, Apply looks better than it is. I have not checked whether they do, but the measurement should not depend on the answer.

Keystroke has the same weakness on a small scale. Its Apply1 figure includes property 7 and calls Apply 51 times without touching the editor, so it probably stores the text that the show loaded from row 5 back into row 5. The direct store printed beside it alternates "p" and "q". That line also compares a rewrite with a change.

The show figure has a different gap. It is taken once, for rows 0 to 9999, with the texts the rows were built with, which probably all differ from each other. The panel has to find out whether the selected rows agree on a value, and its scan record keeps counts of rows seen and of differences. With differing texts such a scan can probably settle after two rows, while with equal texts it has to visit all of them. So the equal case is likely the expensive one, and it is the one that is not timed.

For the stores, I want one source of texts per TWorld. A Turn counter and a NextText method that alternates "y.dat" and "x.dat" are enough, provided everything that stores in that world draws from the same counter. Separate counters, like the present N and K, alternate within one measurement, but the first run of the next measurement can then repeat the last text of the previous one.

Following the values through one selection shows that this holds. Turn 0 gives "y.dat", which StoreRows writes to make the rows equal. The 11 Apply runs use turns 1 to 11, starting and ending with "x.dat". The scan uses turns 12 to 22, starting and ending with "y.dat", and the loop starts at turn 23 with "x.dat". Each store meets cells that hold the other text. Under the present lines, the same walk gives "x.dat" for all 11 Apply runs and "z.dat" for all 11 scan runs.

The editor needs the new text before each Apply, and that raises the question of what is timed. Setting the text of a real edit window sends messages, and for the one-row Apply, which is printed with four decimals, that cost could be a large part of the figure. Calling SetText inside the timed lambda is the simplest option, but it would spoil exactly that number. I therefore need an untimed step before each run.

WineClock::Median is used here with a run count and one callable, and I do not want to change a header that other programs probably share. A small local template, MedianPrepared, takes a second callable, runs it outside the measured span, reads QueryPerformanceCounter around the timed one and returns the middle value in milliseconds. All run counts passed to it are odd, 11 or 51, so the middle element of the sorted times is the true median. Apply, the scan and the loop all go through it, so the ratio never mixes two clocks.

The text goes in through an EnterText method on TOneEditKind. It raises LoadLock around SetText, as main does today, so that the editor's change handler stays quiet, and then includes property 7 in Changed. Without the lock, a one-row selection could queue an immediate apply of its own, and the timed Apply would then compete with it. Keeping these steps together means both callers prepare the panel in the same way.

For the equal case I store one text into the selected rows and then call W.Show again rather than only repeating the show. That sets the selection anew and loads the new text, so I need not assume what the grid does with its selection after a bulk change. Reshow then repeats the panel call alone, which keeps the selection work out of the timed part, as ShowOne already intends.

The block in main becomes a loop over 100, 1000 and 10000 selected rows, with a fresh TWorld of 100,000 rows each time. A fresh world matters because the first show figure needs the original texts, and the stores destroy them. Reusing one world would need the texts restored between sizes, which is more code for less certainty. Building the list three times makes the program slower to run, which I accept for something started by hand. I leave out a selection of all 100,000 rows, since three sizes already show whether the cost grows in step with the selection.

The output changes accordingly. Each size prints a show line with differing texts, equal texts and their ratio, then the scan line, then the Apply line with the loop, the ratio and the cost per row in microseconds. The per-row figure makes growth visible at a glance: an Apply that takes 2 ms for 1,000 rows prints 2.000 us per row, and a larger value at 10,000 rows would mean that the cost grows faster than the selection. The direct one-cell store in Keystroke now writes the "x.dat" and "y.dat" texts instead of "p" and "q", so its repaint draws a few more characters, and its figure is not strictly comparable with older output.

This is a measuring program without pass or fail checks, so there is no assertion to extend. What I would confirm by hand after a run is that three groups of lines appear, one per selection size, and that the one-row show figures keep their meaning, since ShowOne still repeats the same panel call, now through Reshow. If anyone later adds a checked test, the point worth pinning down is that the current row's text really differs after each Apply.

@@ -2,14 +2,18 @@
 // item grid, in one run (run by hand after the win64 build:
 // out/win64/bench/wine/zud_panel_timing.exe under the test Wine prefix):
 // - showing the panel for one selected row in lists of 1,000 and 100,000
-//   rows, and for 10,000 selected rows;
-// - Apply of one property to 10,000 selected rows beside writing that
-//   column in a plain loop over the same rows with one notification;
+//   rows, and for 100, 1,000 and 10,000 selected rows whose texts differ
+//   or are equal;
+// - Apply of one property to each of those selections beside writing that
+//   column in a plain loop over the same rows with one notification, every
+//   run storing a text the rows do not hold yet;
 // - an immediate-apply keystroke (one row) in lists of 1,000 and 100,000.
 // The panel is a one-editor kind: the base's own cost.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "bench/wine/WineClock.h"
 #include "project/items/UZUD_181_GridFields_access.h"
@@ -24,6 +28,24 @@
 #include "ui/panels/UZUD_181_Properties_All.h"
 
 namespace {
+
+// The median time of Timed over Runs runs, in milliseconds. Prepare runs
+// before each of them, outside the measured time.
+template <class TPrepare, class TTimed>
+double MedianPrepared(int32_t Runs, TPrepare Prepare, TTimed Timed) {
+  LARGE_INTEGER Frequency, Start, Stop;
+  QueryPerformanceFrequency(&Frequency);
+  std::vector<double> Times;
+  for (int32_t I = 0; I < Runs; ++I) {
+    Prepare();
+    QueryPerformanceCounter(&Start);
+    Timed();
+    QueryPerformanceCounter(&Stop);
+    Times.push_back(double(Stop.QuadPart - Start.QuadPart) * 1000.0 / double(Frequency.QuadPart));
+  }
+  std::sort(Times.begin(), Times.end());
+  return Times[Times.size() / 2];
+}
 
 class TOneEditKind : public TPropertiesPanel {
 public:
@@ -46,6 +68,14 @@
   void StoreValues() override {
     if (WantStore({7})) EndStoreChecked(StoreString(Str("@FLD@FileOut"), Edit->Text()));
   }
+  // Text stands in the editor as a change that waits for Apply; the lock
+  // keeps the change handler from starting an immediate apply.
+  void EnterText(const Str& Text) {
+    LoadLock++;
+    Edit->SetText(Text);
+    LoadLock--;
+    Changed.Include(7);
+  }
 };
 
 struct TWorld {
@@ -54,6 +84,8 @@
   TPanel* Host = nullptr;
   TOneEditKind* Panel = nullptr;
   TMainStream_Info* T = &Info_Files;
+  int32_t Out = -1; // the column the panel edits
+  int32_t Turn = 0; // texts handed out by NextText
 
   explicit TWorld(int32_t Rows) {
     InitUZUD_181_Const();
@@ -65,7 +97,7 @@
     PanelTest::CreateTablesWithFilesGrid(Grid);
     PanelTest::BindFilesTable(Grid, false);
     TMFldStream& S = *T->Stream;
-    const int32_t Out = S.FieldIndexByName(Str("@FLD@FileOut"));
+    Out = S.FieldIndexByName(Str("@FLD@FileOut"));
     BeginTableUpdate(*T);
     char B[32];
     for (int32_t I = 0; I < Rows; ++I) {
@@ -86,33 +118,38 @@
   }
   void Show(int32_t From, int32_t To) {
     SelectTableRows(*T, From, To, 0);
-    ShowPanelFor(nullptr, Panel, T, 0, Str(), 0, {7});
-  }
+    Reshow();
+  }
+  // Shows the panel again for the rows selected now.
+  void Reshow() { ShowPanelFor(nullptr, Panel, T, 0, Str(), 0, {7}); }
+  // Writes Text into the rows From..To in a plain loop, one notification.
+  void StoreRows(int32_t From, int32_t To, const Str& Text) {
+    TMFldStream& S = *T->Stream;
+    BeginTableUpdate(*T);
+    for (int32_t R = From; R <= To; ++R) S.SetString(Out, R, Text);
+    EndTableUpdate(*T);
+  }
+  // Never the text handed out before: storing each one in turn changes
+  // the cells every time.
+  Str NextText() { return Str(Turn++ % 2 ? "x.dat" : "y.dat"); }
 };
 
 // The selection is the grid's work; the show alone is timed.
 double ShowOne(int32_t Rows) {
   TWorld W(Rows);
   W.Show(5, 5);
-  return WineClock::Median(51, [&] { ShowPanelFor(nullptr, W.Panel, W.T, 0, Str(), 0, {7}); });
+  return WineClock::Median(51, [&] { W.Reshow(); });
 }
 
 double Keystroke(int32_t Rows) {
   TWorld W(Rows);
   W.Show(5, 5);
-  const double Apply1 = WineClock::Median(51, [&] {
-    W.Panel->Changed.Include(7);
-    W.Panel->Apply();
-  });
+  const double Apply1 = MedianPrepared(
+      51, [&] { W.Panel->EnterText(W.NextText()); }, [&] { W.Panel->Apply(); });
   // The same one-cell change written directly, its notification handled
   // and the grid repainted: what the list itself costs per keystroke.
-  TMFldStream& S = *W.T->Stream;
-  const int32_t Out = S.FieldIndexByName(Str("@FLD@FileOut"));
-  int32_t K = 0;
   const double Direct = WineClock::Median(51, [&] {
-    BeginTableUpdate(*W.T);
-    S.SetString(Out, 5, Str(K++ % 2 ? "p" : "q"));
-    EndTableUpdate(*W.T);
+    W.StoreRows(5, 5, W.NextText());
     Application->ProcessMessages();
   });
   std::printf("(at %d rows: Apply of one row %.4f ms; a direct one-cell store with its "
@@ -140,41 +177,36 @@
   std::printf("show, one row selected:   1,000 rows %.3f ms   100,000 rows %.3f ms   ratio %.2f\n",
               Show1k, Show100k, Show100k / Show1k);
 
-  {
+  for (const int32_t Selected : {100, 1000, 10000}) {
     TWorld W(100000);
-    W.Show(0, 9999);
-    const double Show10k =
-        WineClock::Median(21, [&] { ShowPanelFor(nullptr, W.Panel, W.T, 0, Str(), 0, {7}); });
-    std::printf("show, 10,000 rows selected: %.3f ms\n", Show10k);
-
-    TMFldStream& S = *W.T->Stream;
-    const int32_t Out = S.FieldIndexByName(Str("@FLD@FileOut"));
-    int32_t N = 0;
-    W.Panel->LoadLock++;
-    W.Panel->Edit->SetText(Str("x.dat"));
-    W.Panel->LoadLock--;
-    const double Apply = WineClock::Median(11, [&] {
-      W.Panel->Changed.Include(7);
-      W.Panel->Apply();
-    });
-    const double Scan = WineClock::Median(11, [&] {
+    const int32_t Last = Selected - 1;
+    W.Show(0, Last);
+    const double Differing = WineClock::Median(21, [&] { W.Reshow(); });
+    // Equal texts: no difference ends the panel's comparison early.
+    W.StoreRows(0, Last, W.NextText());
+    W.Show(0, Last);
+    const double Equal = WineClock::Median(21, [&] { W.Reshow(); });
+    std::printf("show, %d rows selected: differing texts %.3f ms   equal texts %.3f ms   "
+                "ratio %.2f\n",
+                int(Selected), Differing, Equal, Equal / Differing);
+
+    Str Text;
+    const auto Next = [&] { Text = W.NextText(); };
+    const double Apply = MedianPrepared(
+        11, [&] { W.Panel->EnterText(W.NextText()); }, [&] { W.Panel->Apply(); });
+    const double Scan = MedianPrepared(11, Next, [&] {
       ScanSelectedRows(
           *W.T, 0,
           [](TMFldStream* St, TGridSelScanInfo& I, int32_t Row) {
             St->SetString(I.FieldIndex, Row, I.Text1);
             return true;
           },
-          0, 1, nullptr, 0, 0, Str("z.dat"), Str(), Str(), Str(), Str("@FLD@FileOut"));
+          0, 1, nullptr, 0, 0, Text, Str(), Str(), Str(), Str("@FLD@FileOut"));
     });
-    const double Loop = WineClock::Median(11, [&] {
-      const Str V(N++ % 2 ? "x.dat" : "y.dat");
-      BeginTableUpdate(*W.T);
-      for (int32_t R = 0; R < 10000; ++R) S.SetString(Out, R, V);
-      EndTableUpdate(*W.T);
-    });
+    const double Loop = MedianPrepared(11, Next, [&] { W.StoreRows(0, Last, Text); });
     std::printf("(the model's selection scan alone %.3f ms)\n", Scan);
-    std::printf("apply to 10,000 rows %.3f ms   plain loop %.3f ms   ratio %.2f\n", Apply, Loop,
-                Apply / Loop);
+    std::printf("apply to %d rows %.3f ms   plain loop %.3f ms   ratio %.2f   per row %.3f us\n",
+                int(Selected), Apply, Loop, Apply / Loop, Apply * 1000.0 / Selected);
   }
 
   const double Key1k = Keystroke(1000), Key100k = Keystroke(100000);
